The play, pause, stop, seek and end-of-song checks of the player model mostly look at one or two of the play state, the current entry and the position. Most of them ask by message alone. An accessor that lags behind the clock, or a pause that moves the entry, could go unnoticed. The Transport and end-of-song checks, and those of a song that plays on after a seek, should pin all three values, by accessor and by message. Please also cover song ends after a seek, repeated pauses, other clock origins, and a model asked often or not at all.

PlayerModel does not run a timer. It stores a state, an entry and a position at some clock time, and it works out the present values whenever somebody asks. There are two ways to ask. The accessors playState(), playlistPos() and position() compute the settled values and leave the model as it is, while a message such as 104, 125 or 105 first makes the settled values the stored ones and then replies. Both ways have to agree at every moment, and that agreement is the main thing a test with a hand-moved clock can pin.

The present checks pin it only in patches. In Transport, after now += 1500, the test asks user(0, 105) and expects 1500, but it asks neither for the state nor for the entry at that moment, and it never calls position(). After the first pause it asks only for the state. In EndOfSong the accessors appear three times: after the 500 ms step, after the last song has ended, and after the jump of 2 * L + 42. Even there they cover at most two of the three values.

An example shows the gap. Suppose position() returned the stored position without adding the time since the mark. In Transport, 1500 ms after kPlay, the message replies 1500 because it settles the model first, so the present line passes. The accessor would say 0 and nobody would ask it. The same step under the new check asks position() before any message and expects 1500, so it fails there, and the text of the step appears in the failure.

I want one function that states the whole situation: state, entry, position, and a few words for the step. I call it ExpectPlayer. It asks the three accessors first, because a message asked earlier would settle the model and could hide an accessor that lags. Only then does it ask by message. The words go through SCOPED_TRACE, since a failure inside a shared function would otherwise point at the function and not at the step that went wrong.

The messages need some care as well. The present EndOfSong sometimes asks 125 first after the clock moves, and sometimes 105. If the function sent 104, 125 and 105 to the same model in a fixed order, only 104 would ever be the first message after a move, and some of what is checked today would be lost. So 104 and 125 each go to a copy of the model, and 105 goes to the model itself. Each of the three is then the first message to see the new time, and the model under test is still settled by a message as it is today.

Copying is safe here. PlayerModel holds plain values, strings, a vector and a std::function, and it declares no copy operations of its own, so the implicit copy constructor applies. The clock lambda captures now by reference, so a copy reads the same clock as the model it comes from.

The states get the names kStopped, kPlaying and kPaused next to the command ids, with the values 0, 1 and 3. The class has an enum of the same names, but it is private, so the test needs its own. That is also the better arrangement for a test: the numbers are replies that a client of the player reads, and the test should state them independently of the class.

The alternative is to add the missing accessor lines beside each existing check. That would make Transport and EndOfSong several times longer, and the next person to add a step could again leave one value out. A gtest fixture with a shared clock and model would shorten the setup, but it would not make the checks any more complete. A plain function also fits the way AddName already works.

The existing expectations all survive with their values, and the added ones follow from the neighbouring checks. A pause at 1500 ms that still reads 1500 after 5000 ms, and 2000 after a resume and a further 500 ms, must also read 1500 at the moment of the resume. I do not widen the checks of the seek bounds. A seek to exactly 215000 puts play at the very end of a song, and the header does not spell out which state follows, so I leave those lines as they are.

A seek and the end of a song meet nowhere in the lines I am changing, so I add a test for that. A seek back from 100000 to 10000 must delay the end: after another L - 10001 ms the first entry still plays at L - 1, and one millisecond later the second entry starts at 0. A seek to L - 300 in the second and last entry must bring the end forward, so 1000 ms later the player is stopped at 0 on entry 1.

Repeated pauses deserve their own test, because each pause and resume stores the position again and a small error would add up. I play 2500 ms and pause 4000 ms, a hundred times over. The 86th stretch reaches exactly 215000 ms of play, so that pause falls on entry 1 at position 0, which is the awkward boundary. After all hundred rounds 250000 ms have been played, and the expected result is entry 1 at 35000.

The last addition compares a model that is asked at every step with one that gets no message after kPlay. The expected values come from plain arithmetic on the time played: the quotient by L is the entry, the remainder is the position, and from 3 * L on the player is stopped at 0 on entry 2. With steps of 40000 ms, 240000 gives entry 1 at 25000, 640000 gives entry 2 at 210000, and 680000 gives stopped. The silent model is checked through a fresh copy each time, so the check itself never settles it.

The same test runs with three clock origins: a negative one, 0, and 2 to the power 40. The header promises that any origin will do, while the EndOfSong test starts at 0 and Transport at 1000. The large origin would expose a clock value squeezed into 32 bits, and the negative one would expose a comparison that takes 0 for the beginning of time. The step sizes include L - 1, L and L + 1, because an off-by-one at the end of a song would show there first.

The cost is small. The finest step is 7001 ms over five song lengths, which is about 150 rounds per origin, and each round only copies a few small objects. Only the tests change, and the model's behaviour stays as it is. The new expectations rest on the header's description and on the existing checks, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -14,6 +14,8 @@
 namespace {
 
 enum { kPlay = 40045, kPause = 40046, kStop = 40047, kNext = 40048, kPrev = 40044 };
+// The play states, as selector 104 replies them.
+enum { kStopped = 0, kPlaying = 1, kPaused = 3 };
 
 void AddName(PlayerModel& m, const char* name) {
   for (const char* p = name; *p; ++p) m.user(static_cast<unsigned char>(*p), 100);
@@ -21,38 +23,51 @@
 }
 
 
+// The whole situation of the player, asked for both ways. The accessors come first, since a
+// message would move the model on for them. Then the messages have to say the same; 104 and 125
+// go to copies, so that each of the three is the first message since the clock moved.
+void ExpectPlayer(PlayerModel& m, int state, int entry, std::int32_t position,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.playState(), state);
+  EXPECT_EQ(m.playlistPos(), entry);
+  EXPECT_EQ(m.position(), position);
+  EXPECT_EQ(PlayerModel(m).user(0, 104), state);
+  EXPECT_EQ(PlayerModel(m).user(0, 125), entry);
+  EXPECT_EQ(m.user(0, 105), position);
+}
+
 TEST(StandinModel, Transport) {
   std::int64_t now = 1000;
   PlayerModel m([&] { return now; });
   EXPECT_EQ(m.user(0, 0), 8201);
-  EXPECT_EQ(m.user(0, 104), 0);
+  ExpectPlayer(m, kStopped, 0, 0, "at start");
   AddName(m, "only.mp3");
   EXPECT_EQ(m.command(kPlay).reply, 0);
-  EXPECT_EQ(m.user(0, 104), 1);
+  ExpectPlayer(m, kPlaying, 0, 0, "play");
   now += 1500;
-  EXPECT_EQ(m.user(0, 105), 1500);
+  ExpectPlayer(m, kPlaying, 0, 1500, "the position runs with the clock");
   EXPECT_EQ(m.command(kPause).reply, 0);
-  EXPECT_EQ(m.user(0, 104), 3);
+  ExpectPlayer(m, kPaused, 0, 1500, "pause");
   now += 5000;
-  EXPECT_EQ(m.user(0, 105), 1500);  // paused: the position holds
-  m.command(kPause);                 // resumes
-  EXPECT_EQ(m.user(0, 104), 1);
+  ExpectPlayer(m, kPaused, 0, 1500, "paused: the position holds");
+  m.command(kPause);
+  ExpectPlayer(m, kPlaying, 0, 1500, "pause again: resumes where it was");
   now += 500;
-  EXPECT_EQ(m.user(0, 105), 2000);
+  ExpectPlayer(m, kPlaying, 0, 2000, "the position runs on after the pause");
   m.command(kStop);
-  EXPECT_EQ(m.user(0, 104), 0);
-  EXPECT_EQ(m.user(0, 105), 0);
-  m.command(kPause);  // nothing to pause while stopped
-  EXPECT_EQ(m.user(0, 104), 0);
+  ExpectPlayer(m, kStopped, 0, 0, "stop");
+  m.command(kPause);
+  ExpectPlayer(m, kStopped, 0, 0, "nothing to pause while stopped");
   // Ctrl and Shift variants act as the plain button.
   m.command(40155);
-  EXPECT_EQ(m.user(0, 104), 1);
+  ExpectPlayer(m, kPlaying, 0, 0, "play variant");
   m.command(40146);
-  EXPECT_EQ(m.user(0, 104), 3);
+  ExpectPlayer(m, kPaused, 0, 0, "pause variant");
   m.command(40157);
-  EXPECT_EQ(m.user(0, 104), 0);
-  m.user(0, 102);  // start play
-  EXPECT_EQ(m.user(0, 104), 1);
+  ExpectPlayer(m, kStopped, 0, 0, "stop variant");
+  m.user(0, 102);
+  ExpectPlayer(m, kPlaying, 0, 0, "start play by a user message");
 }
 
 TEST(StandinModel, Seeking) {
@@ -61,9 +76,9 @@
   AddName(m, "a.mp3");
   m.command(kPlay);
   EXPECT_EQ(m.user(60000, 106), 0);
-  EXPECT_EQ(m.user(0, 105), 60000);
+  ExpectPlayer(m, kPlaying, 0, 60000, "sought while playing");
   now += 250;
-  EXPECT_EQ(m.user(0, 105), 60250);
+  ExpectPlayer(m, kPlaying, 0, 60250, "plays on from the place sought");
   EXPECT_EQ(m.user(-1, 106), -1);
   EXPECT_EQ(m.user(215001, 106), -1);
   EXPECT_EQ(m.user(215000, 106), 0);
@@ -74,6 +89,27 @@
   m.command(40061);
   m.command(40061);
   EXPECT_EQ(m.user(0, 105), 0);  // not below 0
+}
+
+// A seek moves the end of the song: back delays it, forward brings it nearer.
+TEST(StandinModel, SeekingMovesTheEndOfSong) {
+  std::int64_t now = 0;
+  PlayerModel m([&] { return now; });
+  const std::int32_t L = PlayerModel::kSongLengthMs;
+  AddName(m, "a.mp3");
+  AddName(m, "b.mp3");
+  m.command(kPlay);
+  now += 100000;
+  EXPECT_EQ(m.user(10000, 106), 0);
+  ExpectPlayer(m, kPlaying, 0, 10000, "sought back");
+  now += L - 10001;
+  ExpectPlayer(m, kPlaying, 0, L - 1, "the last millisecond of the first song");
+  now += 1;
+  ExpectPlayer(m, kPlaying, 1, 0, "the second song starts");
+  EXPECT_EQ(m.user(L - 300, 106), 0);
+  ExpectPlayer(m, kPlaying, 1, L - 300, "sought forward, near the end");
+  now += 1000;
+  ExpectPlayer(m, kStopped, 1, 0, "past the end of the last song");
 }
 
 TEST(StandinModel, Playlist) {
@@ -115,52 +151,92 @@
   std::int64_t now = 0;
   PlayerModel m([&] { return now; });
   const std::int32_t L = PlayerModel::kSongLengthMs;
-  m.command(kPlay);  // nothing to play
-  EXPECT_EQ(m.user(0, 104), 0);
+  m.command(kPlay);
+  ExpectPlayer(m, kStopped, 0, 0, "play with nothing to play");
   m.user(0, 102);
-  EXPECT_EQ(m.user(0, 104), 0);
+  ExpectPlayer(m, kStopped, 0, 0, "start play with nothing to play");
   now += 60000;
-  EXPECT_EQ(m.user(0, 105), 0);
+  ExpectPlayer(m, kStopped, 0, 0, "still nothing a minute later");
   AddName(m, "a.mp3");
   AddName(m, "b.mp3");
   AddName(m, "c.mp3");
   m.command(kPlay);
   now += L - 1;
-  EXPECT_EQ(m.user(0, 125), 0);
-  EXPECT_EQ(m.user(0, 105), L - 1);
-  now += 1;  // the first song ends: the second starts
-  EXPECT_EQ(m.user(0, 125), 1);
-  EXPECT_EQ(m.user(0, 105), 0);
-  EXPECT_EQ(m.user(0, 104), 1);
+  ExpectPlayer(m, kPlaying, 0, L - 1, "the last millisecond of the first song");
+  now += 1;
+  ExpectPlayer(m, kPlaying, 1, 0, "the first song ends: the second starts");
   now += 500;
-  EXPECT_EQ(m.playlistPos(), 1);  // the accessors see the same, without a message
-  EXPECT_EQ(m.position(), 500);
+  ExpectPlayer(m, kPlaying, 1, 500, "into the second song");
   m.command(kPause);
-  now += 10 * L;  // paused: nothing moves on
-  EXPECT_EQ(m.user(0, 125), 1);
-  EXPECT_EQ(m.user(0, 105), 500);
+  ExpectPlayer(m, kPaused, 1, 500, "pause in the second song");
+  now += 10 * L;
+  ExpectPlayer(m, kPaused, 1, 500, "paused: nothing moves on");
   m.command(kPause);
-  now += L + 250;  // past the end of the second song and into the third
-  EXPECT_EQ(m.user(0, 125), 2);
-  EXPECT_EQ(m.user(0, 105), 750);
-  now += 3 * L;  // past the last one: stopped at 0 on the last entry
-  EXPECT_EQ(m.playState(), 0);
-  EXPECT_EQ(m.user(0, 104), 0);
-  EXPECT_EQ(m.user(0, 125), 2);
-  EXPECT_EQ(m.user(0, 105), 0);
+  now += L + 250;
+  ExpectPlayer(m, kPlaying, 2, 750, "past the end of the second song and into the third");
+  now += 3 * L;
+  ExpectPlayer(m, kStopped, 2, 0, "past the last one: stopped at 0 on the last entry");
   now += 1000;
-  EXPECT_EQ(m.user(0, 105), 0);
+  ExpectPlayer(m, kStopped, 2, 0, "stays stopped");
   // Several songs at once from the first entry: the right entry and offset.
   m.user(0, 121);
   m.command(kPlay);
   now += 2 * L + 42;
-  EXPECT_EQ(m.playlistPos(), 2);
-  EXPECT_EQ(m.position(), 42);
+  ExpectPlayer(m, kPlaying, 2, 42, "two songs ended at once");
   // A playlist cleared while playing: play stops when the song ends.
   m.user(0, 101);
   now += L;
-  EXPECT_EQ(m.user(0, 104), 0);
-  EXPECT_EQ(m.user(0, 125), 0);
+  ExpectPlayer(m, kStopped, 0, 0, "the song of a cleared playlist ended");
+}
+
+// Only the time played moves the position and ends a song, however many pauses lie between.
+TEST(StandinModel, ManyPauses) {
+  std::int64_t now = 0;
+  PlayerModel m([&] { return now; });
+  const std::int32_t L = PlayerModel::kSongLengthMs;
+  AddName(m, "a.mp3");
+  AddName(m, "b.mp3");
+  m.command(kPlay);
+  std::int32_t played = 0;
+  for (int i = 0; i < 100; ++i) {
+    now += 2500;
+    played += 2500;  // the 86th time this is the very end of the first song
+    ExpectPlayer(m, kPlaying, played / L, played % L, "before the pause");
+    m.command(kPause);
+    now += 4000;
+    ExpectPlayer(m, kPaused, played / L, played % L, "in the pause");
+    m.command(kPause);
+  }
+  ExpectPlayer(m, kPlaying, 1, 35000, "after the last pause");
+}
+
+// How often the player is asked makes no difference, nor does the origin of its clock: a model
+// asked at every step and one without a message since the play command tell the same.
+TEST(StandinModel, AskedOftenOrNever) {
+  const std::int32_t L = PlayerModel::kSongLengthMs;
+  for (std::int64_t origin : {std::int64_t{-1000000}, std::int64_t{0}, std::int64_t{1} << 40}) {
+    for (std::int32_t stepMs : {7001, 40000, L - 1, L, L + 1, 2 * L + 42}) {
+      std::int64_t now = origin;
+      PlayerModel asked([&] { return now; });
+      AddName(asked, "a.mp3");
+      AddName(asked, "b.mp3");
+      AddName(asked, "c.mp3");
+      asked.command(kPlay);
+      const PlayerModel alone = asked;
+      for (std::int64_t played = stepMs; played < 5 * L; played += stepMs) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << ", step " << stepMs
+                                          << ", played " << played);
+        now = origin + played;
+        const bool over = played >= 3 * L;
+        const int state = over ? kStopped : kPlaying;
+        const int entry = over ? 2 : static_cast<int>(played / L);
+        const std::int32_t position = over ? 0 : static_cast<std::int32_t>(played % L);
+        ExpectPlayer(asked, state, entry, position, "asked at every step");
+        PlayerModel copy = alone;  // the check sends messages: they go to the copy
+        ExpectPlayer(copy, state, entry, position, "not asked before");
+      }
+    }
+  }
 }
 
 TEST(StandinModel, Sound) {
